Many checks on MemoryImage stores run in a zeroed image and look only at the target bytes. A store that writes too wide, clears a neighbour, or wipes an entry it should refuse can therefore pass. The misaligned-image test also looks for a stray heap next-free store in the wrong word.

Make the tests for system words, flag bits, refused directory stores and misaligned images expose such damage. Also cover the first and last entry of each directory, and ZeroProcessImages with its neighbours. Runtime behaviour stays as it is.

The weakness is in what the store tests can notice. They write into a zeroed image and then compare the bytes of the target. That proves the right value arrives, but it says little about what happens next to it. A stray zero on top of a zero looks exactly like no write at all, so a whole class of mistakes stays silent.

The clearest case is the width check in the system-word test. Its comment says that Store writes only the region's width, yet it stores 0x1234 to kCycleTimeLast and reads back two bytes at 0x41496C. Suppose the store were four bytes wide. It would put 0x34, 0x12, 0x00, 0x00 there, and the present check would still see 0x34, 0x12 and pass. Even reading four bytes would not help, because the two extra bytes are zero before and after.

The refused directory stores have the same problem from the other side. FC 1 and SFB 0 start as zero, every bad store is expected to return false, and then both entries are expected to be zero. An implementation that returned false but cleared the entry first would satisfy all of that. In a running system that mistake would unload a block, so it is worth catching here.

The misplaced ref at 0xC46404 is weak in a similar way. Loading through it is expected to give EntryWords{}, but the bytes there are zero anyway, so the expectation holds whether the ref is rejected or simply followed. I want plausible words at that offset, so that a zero result can only come from the rejection that the existing comment promises.

The test for the unbound and misaligned images has a more concrete slip. One of its images is based at buffer.base() + 4. If that image were wrongly accepted, its store to kHeapNextFree, at offset 0xC5E400, would land at 0xC5E404 of the buffer. The final check loads the heap next-free word through the properly based image, which reads 0xC5E400, so it would find zero and pass. The entry for DB 1 and the flag word have no check at all after the loop.

My approach is to surround each target with guard bytes that are not zero and to compare the target and its guards together. I choose 0xA5 as the fill and 16 bytes on each side. Sixteen bytes is wider than any single word or entry store used here, so a store of double width or one shifted by a neighbouring word falls inside the window. The window is cut off at the ends of the image, because Bytes returns an empty span for a range that does not fit.

I considered filling the whole image and comparing all of it after every store. That would be stricter, but the image is 0xC60000 bytes, and most of these tests make several stores. A small window finds the likely mistakes at far less cost, and when it fails, the reported vector is short enough to read. The price is that a store landing far from its target still goes unnoticed.

The filling step leaves the target region itself alone, and this matters for SFC and SFB entries. The header describes their tag as a 32-bit atomic and does not say that storing a tag also writes the second word. If I filled the entry as well, I would be asserting something about that second word that I have not established. With the entry zero at the start, the expected bytes for index 3 are 0x03, 0x00, 0x00, 0x80 and four zeros in either case.

For 32-bit system words I can go a step further and store the complement of the value first. Then every one of the four bytes has to change when the real value is stored. For the diagnostic count of 120, the word first holds 0xFFFFFF87 and must then become 0x78, 0x00, 0x00, 0x00. The present lines would not notice an upper byte left unwritten, because it is already zero.

With the guards in place, the four-byte cycle-time store from my earlier example fails. The bytes at 0x41496E and 0x41496F are expected to be 0xA5 and would be zero instead. The moved flag and the operating-state word get the same treatment, and kCycleTimeLast is also loaded back between its filled neighbours, which would expose a load that is too narrow.

For the refused stores, FC 1 begins as a valid entry for 0x420000 and SFB 0 as the tag for index 5. After the list of refusals both must hold exactly those bytes, and so must their guards. The accepted store of offset 0 then has something to clear, so I check that the header word really becomes zero. I only look at the header word there, because that is what decides whether the entry names a block.

The first and last entries of each directory deserve their own loop over kDirectories, since an error in entry size or position there damages a different structure. FC 0 directly follows OB 127, for instance. Each entry needs a fresh ImageBuffer: the guards of SFC 255 cover SFB 0, and a shared buffer would leave 0xA5 in the second word of the next built-in entry. Both the store and ClearEntry are checked in that loop.

The flag word needs guards because ClearFlags and StoreFlags(0) write zeros. The present neighbour checks expect zeros in the snapshot marker and in the first snapshot byte, so a clear that spilled over would pass them. ZeroProcessImages is the same kind of operation on a larger scale. Inputs and outputs lie end to end, so I can fill both as one region, zero them, and require that the last bytes of the peripheral area and the first bytes of the saved stack survive.

For the misaligned image I keep the existing checks and add 16-byte reads starting at the DB 1 entry, the heap next-free word and the flag word. A store shifted by 4 bytes falls inside each of those reads, so a value of 1 wrongly written at 0xC5E404 now fails the test. These places can stay zero, because each of the stores attempted there carries a nonzero value. All expectations follow from the documented contracts of MemoryImage, so I expect them to hold with the runtime as it stands, and a failure would point at a real stray store.

@@ -49,6 +49,33 @@
     // at byte 34 of the 36-byte header.
     store_be32(header.data() + 8, total);
     store_be16(header.data() + 34, body);
+}
+
+// Guard bytes around the target of a store. They are not zero, so a stray zero shows as well.
+constexpr uint8_t kFill = 0xA5;
+constexpr uint32_t kGuard = 16;
+
+// The region with kGuard more bytes on each side, cut off at the ends of the image.
+Region WithGuards(Region r) {
+    const uint32_t begin = r.offset - std::min(r.offset, kGuard);
+    const uint32_t end = std::min(r.end() + kGuard, layout::kImageSize);
+    return {begin, end - begin};
+}
+
+// Fills the guard bytes around a region and leaves the region itself as it is.
+void FillGuards(const MemoryImage& image, Region r) {
+    const Region window = WithGuards(r);
+    for (uint32_t at = window.offset; at < window.end(); ++at)
+        if (!r.Contains(at, 1)) image.Bytes(at, 1)[0] = kFill;
+}
+
+// Expects the given bytes in the region and untouched guard bytes on both sides of it.
+void ExpectBetweenGuards(const MemoryImage& image, Region r, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(expected.size(), r.size);
+    const Region window = WithGuards(r);
+    std::vector<uint8_t> all(window.size, kFill);
+    std::copy(expected.begin(), expected.end(), all.begin() + (r.offset - window.offset));
+    EXPECT_EQ(BytesAt(image, window.offset, window.size), all) << "around 0x" << std::hex << r.offset;
 }
 
 // --- Layout ------------------------------------------------------------------
@@ -279,8 +306,12 @@
     const MemoryImage& image = buffer.image();
     const EntryRef fc1 = MemoryImage::Directory(BLOCK_FC, 1);
     const EntryRef sfb0 = MemoryImage::Directory(BLOCK_SFB, 0);
-    // No refused store may touch its entry, which the zero bytes checked after the list confirm
-    // for FC 1 at 0xC26408 and SFB 0 at 0x400804.
+    // FC 1 at 0xC26408 and SFB 0 at 0x400804 start with valid entries between guard bytes, so a
+    // refused store that writes or clears anything there shows in the checks after the list.
+    ASSERT_TRUE(image.StoreEntry(fc1, 0x420000));
+    ASSERT_TRUE(image.StoreBuiltinEntry(sfb0, 5));
+    FillGuards(image, {0xC26408, 8});
+    FillGuards(image, {0x400804, 8});
     EXPECT_FALSE(image.StoreEntry(fc1, 0x8));         // below the code region
     EXPECT_FALSE(image.StoreEntry(fc1, 0x400000));    // the next-free word
     EXPECT_FALSE(image.StoreEntry(fc1, 0xC20000));    // bit memory
@@ -289,14 +320,43 @@
     EXPECT_FALSE(image.StoreBuiltinEntry(sfb0, 0x80000000));
     EXPECT_FALSE(image.StoreEntry(EntryRef{}, 0x420000));
     // A ref that does not name a real entry (rebuilt from bad saved data).
-    EXPECT_FALSE(image.StoreEntry(EntryRef{0xC46404, 0, BLOCK_DB}, 0x420000));
+    const EntryRef misplaced{0xC46404, 0, BLOCK_DB};
+    PutRawEntry(image, misplaced, 0x500000, 0x500024);
+    FillGuards(image, {misplaced.offset, 8});
+    EXPECT_FALSE(image.StoreEntry(misplaced, 0x420000));
     // A ref 4 bytes into the DB directory matches no Directory result, so storing through it is
-    // refused and loading through it gives zero words.
-    EXPECT_EQ(image.LoadEntry(EntryRef{0xC46404, 0, BLOCK_DB}), EntryWords{});
-    EXPECT_EQ(BytesAt(image, 0xC26408, 8), std::vector<uint8_t>(8, 0));
-    EXPECT_EQ(BytesAt(image, 0x400804, 8), std::vector<uint8_t>(8, 0));
-    // Offset 0 is accepted for a code block, unlike the nonzero offsets above.
+    // refused and loading through it gives zero words, although plausible words lie there.
+    EXPECT_EQ(image.LoadEntry(misplaced), EntryWords{});
+    ExpectBetweenGuards(image, {misplaced.offset, 8}, {0x00, 0x00, 0x50, 0x00, 0x24, 0x00, 0x50, 0x00});
+    ExpectBetweenGuards(image, {0xC26408, 8}, {0x00, 0x00, 0x42, 0x00, 0x24, 0x00, 0x42, 0x00});
+    ExpectBetweenGuards(image, {0x400804, 8}, {0x05, 0x00, 0x00, 0x80, 0, 0, 0, 0});
+    // Offset 0 is accepted for a code block, unlike the nonzero offsets above, and clears it.
     EXPECT_TRUE(image.StoreEntry(fc1, 0));
+    EXPECT_EQ(image.LoadEntry(fc1).header, 0u);
+}
+
+TEST(MemoryImageDirectory, StoresAtTheEdgesOfADirectoryLeaveTheirNeighboursAlone) {
+    // The first and last entries can have another directory right beside them: FC 0 follows OB 127.
+    // Each entry gets a new buffer, because the guard bytes of SFC 255 would lie in SFB 0.
+    for (const layout::DirectoryInfo& d : layout::kDirectories) {
+        for (uint32_t number : {0u, d.count - 1}) {
+            SCOPED_TRACE(::testing::Message() << "type " << int{d.type} << " number " << number);
+            ImageBuffer buffer;
+            const MemoryImage& image = buffer.image();
+            const EntryRef e = MemoryImage::Directory(d.type, number);
+            const Region entry{e.offset, layout::kEntrySize};
+            FillGuards(image, entry);
+            if (layout::IsBuiltinDirectory(d.type)) {
+                ASSERT_TRUE(image.StoreBuiltinEntry(e, 3));
+                ExpectBetweenGuards(image, entry, {0x03, 0x00, 0x00, 0x80, 0, 0, 0, 0});
+            } else {
+                ASSERT_TRUE(image.StoreEntry(e, 0x420010));
+                ExpectBetweenGuards(image, entry, {0x10, 0x00, 0x42, 0x00, 0x34, 0x00, 0x42, 0x00});
+            }
+            image.ClearEntry(e);
+            ExpectBetweenGuards(image, entry, std::vector<uint8_t>(8, 0));
+        }
+    }
 }
 
 // --- Blocks ------------------------------------------------------------------
@@ -572,6 +632,20 @@
     EXPECT_TRUE(image.Bytes(0xFFFFFFFF, 1).empty());
 }
 
+TEST(MemoryImageArea, ZeroProcessImagesClearsInputsAndOutputsOnly) {
+    ImageBuffer buffer;
+    const MemoryImage& image = buffer.image();
+    // Inputs and outputs lie end to end, so one region covers both. The guard bytes are the end of
+    // the peripheral area and the start of the saved block stack.
+    ASSERT_EQ(layout::kInputs.end(), layout::kOutputs.offset);
+    const Region both{layout::kInputs.offset, layout::kInputs.size + layout::kOutputs.size};
+    std::span<uint8_t> images = image.Bytes(both);
+    std::fill(images.begin(), images.end(), kFill);
+    FillGuards(image, both);
+    ZeroProcessImages(image);
+    ExpectBetweenGuards(image, both, std::vector<uint8_t>(both.size, 0));
+}
+
 struct WordCase {
     const char* name;
     layout::Word32 word;
@@ -594,24 +668,31 @@
     const MemoryImage& image = buffer.image();
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.name);
+        FillGuards(image, c.word.region());
+        // The complement goes in first, so the second store has to change each of the four bytes.
+        image.Store(c.word, ~c.value);
         image.Store(c.word, c.value);
-        EXPECT_EQ(BytesAt(image, c.word.offset, 4),
-                  (std::vector<uint8_t>{static_cast<uint8_t>(c.value), static_cast<uint8_t>(c.value >> 8),
-                                        static_cast<uint8_t>(c.value >> 16), static_cast<uint8_t>(c.value >> 24)}));
+        ExpectBetweenGuards(image, c.word.region(),
+                            {static_cast<uint8_t>(c.value), static_cast<uint8_t>(c.value >> 8),
+                             static_cast<uint8_t>(c.value >> 16), static_cast<uint8_t>(c.value >> 24)});
         EXPECT_EQ(image.Load(c.word), c.value);
     }
     // Store writes only the region's width: two bytes for the 2-byte cycle time and one for the
-    // 1-byte moved flag.
+    // 1-byte moved flag. A wider store would overwrite guard bytes, even if only with zeros.
+    FillGuards(image, layout::kCycleTimeLast.region());
     image.Store(layout::kCycleTimeLast, 0x1234);
-    EXPECT_EQ(BytesAt(image, 0x41496C, 2), (std::vector<uint8_t>{0x34, 0x12}));
+    ExpectBetweenGuards(image, {0x41496C, 2}, {0x34, 0x12});
+    EXPECT_EQ(image.Load(layout::kCycleTimeLast), 0x1234);
+    FillGuards(image, layout::kMovedFlag.region());
     image.Store(layout::kMovedFlag, 1);
-    EXPECT_EQ(BytesAt(image, 0xC5ED68, 1), std::vector<uint8_t>{1});
+    ExpectBetweenGuards(image, {0xC5ED68, 1}, {1});
     EXPECT_EQ(image.Load(layout::kMovedFlag), 1);
 
     // StoreStateWord writes the operating-state word, so the plain Load of kOperatingState sees
     // the same value.
+    FillGuards(image, layout::kOperatingState.region());
     image.StoreStateWord(8);
-    EXPECT_EQ(BytesAt(image, 0xC5EF4C, 4), (std::vector<uint8_t>{8, 0, 0, 0}));
+    ExpectBetweenGuards(image, {0xC5EF4C, 4}, {8, 0, 0, 0});
     EXPECT_EQ(image.LoadStateWord(), 8u);
     EXPECT_EQ(image.Load(layout::kOperatingState), 8u);
 }
@@ -643,6 +724,8 @@
 TEST(MemoryImageWords, FlagBitsChangeOnTheirOwnBytes) {
     ImageBuffer buffer;
     const MemoryImage& image = buffer.image();
+    // The neighbours are filled, because clearing a zero byte by mistake would not show.
+    FillGuards(image, layout::kFlagWord.region());
     // The flag word is little-endian at the odd offset 0xC5ED6D; kFlagStarted | kFlagSyncError is
     // 0x0202, one bit in each of its first two bytes.
     image.SetFlags(layout::kFlagStarted | layout::kFlagSyncError);
@@ -659,9 +742,9 @@
     // bits.
     image.StoreFlags(0);
     EXPECT_EQ(image.Flags(), 0u);
-    // Neighbours stay untouched: snapshot marker and snapshot.
-    EXPECT_EQ(BytesAt(image, 0xC5ED69, 4), std::vector<uint8_t>(4, 0));
-    EXPECT_EQ(BytesAt(image, 0xC5ED71, 1), std::vector<uint8_t>(1, 0));
+    // Neighbours stay untouched by all of these calls: the snapshot marker right before the flag
+    // word and the snapshot right after it.
+    ExpectBetweenGuards(image, {0xC5ED6D, 4}, {0, 0, 0, 0});
 }
 
 TEST(MemoryImage, UnboundOrMisalignedImageGivesNothing) {
@@ -685,6 +768,10 @@
     // next-free word are still zero.
     EXPECT_EQ(BytesAt(buffer.image(), 0, 16), std::vector<uint8_t>(16, 0));
     EXPECT_EQ(buffer.image().Load(layout::kHeapNextFree), 0u);
+    // Stores through an image based 4 bytes into the buffer would land 4 bytes past their usual
+    // places, so each check also covers the bytes after the entry or word.
+    for (uint32_t at : {db1.offset, layout::kHeapNextFree.offset, layout::kFlagWord.offset})
+        EXPECT_EQ(BytesAt(buffer.image(), at, 16), std::vector<uint8_t>(16, 0)) << "at 0x" << std::hex << at;
 }
 
 }  // namespace
